A help build that stops on a bad source can leave the output directory half updated. Pages are written as they are checked, so a fault in a later page, or in field_help.txt, is found after earlier HELPx.TVX files have already been replaced, and those new pages then sit beside an old TVXHELP.FIL. Please make the build accept all the help sources before it touches any output, so that a source fault leaves the output directory as it was. The messages should stay as they are. A failure while writing may still leave the files written before it.

The build mixes two jobs in one loop. For each page name, in sorted order, it checks the lines, collects them in `out` with CR LF ends, and at once opens the target with `fopen` in "wb" mode and writes it. Only when that loop is over does it parse field_help.txt. So whether a source is good is learned bit by bit, while the output directory is already changing.

This matters most when the output directory holds an earlier delivery. Opening with "wb" truncates the old page, so by the time a later fault ends the run, the earlier pages are new, the later ones are old, and TVXHELP.FIL is old as well because it is only unlinked after the field help has parsed. The comment at the top says as much: page files written before a fault stay. That is a reasonable rule for a full disk, but a poor one for a typing mistake in a source, which can be known before anything is written.

Take a source directory with 51_introduction.txt in order and 68_first_steps.txt with a tab in its third line. Today HELPA.TVX is written first, and then the run ends with "68_first_steps.txt line 3: not printable ASCII or too long". With the new order the message is the same, but no page has been opened for writing, so an existing HELPA.TVX keeps its old bytes and a fresh directory gets no HELPA.TVX.

The second example is a set of good pages with a fault in field_help.txt. Today each page file is replaced, and then the build returns false with a message starting "field_help.txt ". Afterwards the message is the same and the pages are untouched, because the writing only begins once `parseFieldHelp` has returned true.

The way to get there is to split the loop. The checking loop keeps its place but gathers each accepted page in memory, and a second loop after the field help check does the writing. The header already declares `HelpPage`, with a topic and its lines, which is exactly what has to be carried from one step to the other, so I need no new type. Memory is no concern: topics run from 51 to 70, so there are at most twenty pages of plain text.

I considered writing the pages under temporary names and renaming them at the end. That would also cover some write failures, but it needs cleaning up after a fault, and TVXHELP.FIL goes through the record store, which would need the same treatment. Removing the new pages after a fault is worse still, because the old contents are already gone by then. Checking first solves the source faults without either complication.

The writing itself moves into a small helper, `writePage`, which takes one `HelpPage`, builds the CR LF text and writes it. The care taken there today has to survive: binary mode so the line ends go out unchanged, and `fclose` tested first so that the file is closed even after a short write. The messages "cannot create" and "cannot write" keep their wording, and the bytes of a delivered page are the same, since each line still gets "\r\n" and nothing else.

One result does shift. If a page cannot be written and a later source is also bad, today the write failure is reported, because it comes first. Afterwards the source fault wins, because all checks come before any writing. That follows directly from what is asked. Among source faults the order does not change: pages in sorted order, then field_help.txt. Pages are also still written in sorted order, since they are gathered in that order.

Failures on the output side keep their present character. If the third page cannot be created, the first two stay, and TVXHELP.FIL has not been unlinked yet, because the page loop stands before the `unlink`. An empty page source passes the checks with no lines and still gives an empty delivered file. The comment at the top has to change with the behaviour, since it describes the page-by-page writing and says that files written before any fault stay; that now holds for write failures only.

A test should put recognisable old contents into HELPA.TVX and TVXHELP.FIL in the output directory, then run `buildDeliveredHelp` once with a bad second page and once with good pages and a bad field_help.txt. Both runs should return false with the present message and leave both files byte for byte as they were. A third run with good sources should replace them, which guards against the pages being gathered but never written. The signature of `buildDeliveredHelp` does not change, so the installer's main program, which tests its result and passes `error`, needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the help sources into the delivered files: one CR LF text file for each page topic and a
- * keyed record file for the field help. buildDeliveredHelp drives the work. It checks and writes
- * the pages one by one, then has parseFieldHelp check field_help.txt as a whole before the old
- * TVXHELP.FIL is removed. A fault ends the run with a message in `error`, and page files written
- * before it stay. Output names are relative, so the caller chooses the output directory by making
+ * keyed record file for the field help. buildDeliveredHelp drives the work. It first reads and
+ * checks every page and field_help.txt, and a fault found there leaves the output directory as it
+ * was. Only then does it write the pages and replace TVXHELP.FIL. A fault ends the run with a
+ * message in `error`; when writing itself fails, the files written before it stay. Output names
+ * are relative, so the caller chooses the output directory by making
  * it current.
  */
 #include "installer/help_sources.h"
@@ -57,6 +58,28 @@
     auto b = static_cast<unsigned char>(c);
     return b >= 32 && b < 127;
   });
+}
+
+// Writes one checked page into the current directory under its delivered name.
+bool writePage(const HelpPage& page, std::string& error) {
+  std::string out;
+  for (const std::string& line : page.lines) out += line + "\r\n";
+  std::string target = pageFileName(page.topic);
+  // The line ends are already in `out`, so binary mode is used to write the bytes unchanged.
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot create " + target;
+    return false;
+  }
+  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // fclose writes out what is still buffered and can fail where fwrite did not, for instance on a
+  // full disk. It stands first in the condition so that the file is closed even after a short
+  // write.
+  if (std::fclose(file) != 0 || !written) {
+    error = "cannot write " + target;
+    return false;
+  }
+  return true;
 }
 
 std::string rightTrimmed(std::string text) {
@@ -168,6 +191,9 @@
   // reported first, the same on each run.
   std::sort(names.begin(), names.end());
   std::vector<int> seen;
+  // The checked pages wait here until field_help.txt has passed too, so that a fault in any source
+  // leaves the output directory untouched.
+  std::vector<HelpPage> pages;
   for (const std::string& name : names) {
     int topic = pageTopic(name);
     if (topic == 0) continue;
@@ -181,7 +207,8 @@
       error = "cannot read " + name;
       return false;
     }
-    std::string out;
+    HelpPage page;
+    page.topic = topic;
     int lineNo = 0;
     for (const std::string& raw : splitLines(text)) {
       ++lineNo;
@@ -190,23 +217,9 @@
         error = name + " line " + std::to_string(lineNo) + ": not printable ASCII or too long";
         return false;
       }
-      out += line + "\r\n";
-    }
-    std::string target = pageFileName(topic);
-    // The line ends are already in `out`, so binary mode is used to write the bytes unchanged.
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) {
-      error = "cannot create " + target;
-      return false;
-    }
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose writes out what is still buffered and can fail where fwrite did not, for instance on
-    // a full disk. It stands first in the condition so that the file is closed even after a short
-    // write.
-    if (std::fclose(file) != 0 || !written) {
-      error = "cannot write " + target;
-      return false;
-    }
+      page.lines.push_back(line);
+    }
+    pages.push_back(page);
   }
 
   // Field help.
@@ -219,6 +232,11 @@
   if (!parseFieldHelp(text, help, error)) {
     error = "field_help.txt " + error;
     return false;
+  }
+
+  // All sources have passed; from here on the output directory changes.
+  for (const HelpPage& page : pages) {
+    if (!writePage(page, error)) return false;
   }
   // A missing file is the normal case in a fresh output directory, so ENOENT is not a fault.
   if (unlink("TVXHELP.FIL") != 0 && errno != ENOENT) {
